The help window tests leave several player choices unchecked. In the menu test, falling back to the first level is checked by the selected topic number but not by the buttons shown. The feedback test calls the form's edit callbacks by hand, so an edit box that never reports to its form would still pass.

Please cover returning to the topics, the menu's first entry, the special panel's second and third choices, a later contact text replacing the earlier one, and opening the feedback form from the help window. Feedback text should be entered as a player enters it, and a refused form should stay open.

The help windows are mostly about choices: a player picks a topic, then an entry, and lands on another screen. The tests should therefore follow the choices on offer and check where each one leads. At present there are gaps in that, and in one place the test does work that the program is supposed to do.

The clearest case is the feedback form. The local `type` helper calls `form->editBoxEditingDidBegin(box)`, sets the text, and then calls `form->editBoxEditingDidEnd(box)`. That shows the form's callbacks work when something calls them. It does not show that the box calls them. If the form forgot to make itself the delegate of its boxes, a player could type a whole report that the form never receives, and this test would still pass.

`EditBox` already has what is needed. `openKeyboard` tells the delegate that editing began, `insertText` types while editing, and `closeKeyboard` tells the delegate that editing ended. If the helper goes through these three calls, it depends on the real wiring. I prefer this to keeping the manual calls and adding a check on `getDelegate()`, because that check would cover the pointer but not the path the text takes through it.

One detail matters here. `insertText` adds to what the box already holds, while the old helper replaced it with `setText(text)`. The form fills the box with the shown text when editing begins, which is why the later check expects "a" on reopening. So the helper empties the box after `openKeyboard` and before typing. `setText("")` makes no delegate calls, so it does not disturb the sequence, and each call still means that this text replaces the old one.

Take the input " a " with a box that has no delegate. Under the present helper the form hears both callbacks directly, the text reaches it, and the next refusal is "how to reach you", as expected. Under the new helper nobody tells the form anything, so its first field probably stays empty and the refusal is "describe it" again, which fails the check. With the box wired correctly, both helpers should lead to "how to reach you".

The step that edits the first field again needs the same treatment. It should open and close the keyboard on `first` itself, and it can confirm that the box really is editing before it reads "a". Leaving the direct callbacks there would keep the same blind spot for the second edit of a field.

A refusal should also leave the form on screen, since otherwise the player loses what was typed. I check this with `form->getParent()`, because a window that closes leaves its parent at once. I deliberately do not end a frame at that point. The form is probably still held by the autorelease pool while the test calls `onConsume`, and draining the pool early could mean the form is destroyed inside its own handler when the report is accepted.

In the menu test, `setType(9)` is followed only by a check that `getSelectedTopic()` is 0. The number could be right while the buttons still show the entries VIP and Chat. The first level should read "Officers|Grow|Grow more|-", so I check that string as well.

That string is currently built by joining several `title` calls by hand, and more checks of the same kind would repeat it. A small `titles(root, count)` helper builds it from `btn_1` upwards. For a count of 3 on the entries it gives "VIP", then "|Chat", then "|-", so "VIP|Chat|-", exactly the text the long expression gives now. The dash for a missing or hidden button still comes from `title`, so the existing checks keep their strength.

The menu also deserves a separate case for `setData`, whose contract is that topics count from 1 and that 0 shows the first level. Choosing topic 2 lists the entries, and 0 brings the topics back. Tapping the third button then selects "Grow more", which lists the same entries, and the first entry leads to the VIP window. Putting this in its own test keeps it apart from the existing one, where the menu closes after its choice.

For the VIP jump I look the window up in the registry and do not compare a recorded line. The recorder writes "module" or "panel" depending on the layer, and the layer for VIP is a detail I would only be guessing. What matters to the player is that VIP opened, that Chat did not, and that the menu is gone. `getModule` answers all three.

The special panel offers up to three screens, so its second and third handlers should each be pinned to their own jump. I give the chosen slot the jump "1" and the other two "18". With `jump2` as "1" and `jump3` as "18", `onBtn2` must open VIP, and a handler that used the wrong slot would open Chat. With the two values swapped, the same holds for `onBtn3`. I call the public handlers directly because the layout paths of those buttons are not something I want to assume, so this covers the jumps and not the button wiring. Between passes the windows are removed, and the test confirms VIP has gone, so that the second pass cannot succeed on a leftover window.

The help window asks for the contact text again when it is shown again, but the test stops once the second request has gone out. I dispatch a later text, "Call us", and expect it in `txt_1`, because a request whose answer is ignored would be pointless. A separate test calls `onBtnFeedback` and expects a real `HelpFeedbackModule` in the registry. I do not say whether the help window stays open behind it, since its description does not settle that.

No program code needs to change for any of this. The expectations rest on the windows' declared behaviour and on the checks already in place. The existing outcomes, including the refusal texts and the selected topic numbers, are still asserted.

@@ -86,6 +86,12 @@
     auto* button = DisplayUtil::FindChildAs<plat::ui::Button>(root, path);
     return button && button->isVisible() ? button->getTitleText() : "-";
   }
+  // The titles of btn_1 up to the button of that number, joined by "|".
+  static std::string titles(plat::Node* root, int count) {
+    std::string joined;
+    for (int i = 1; i <= count; ++i) joined += (i > 1 ? "|" : "") + title(root, "btn_" + std::to_string(i));
+    return joined;
+  }
   // A missing node counts as hidden, so a wrong path would also pass an EXPECT_FALSE.
   static bool shown(plat::Node* root, const std::string& path) {
     plat::Node* node = DisplayUtil::FindChildByName(root, path);
@@ -97,17 +103,16 @@
   auto* menu = openWindow<GuideModule>(module::kGuide);
   ASSERT_NE(menu, nullptr);
   plat::Node* root = menu->getContentRoot();
-  EXPECT_EQ(title(root, "btn_1") + "|" + title(root, "btn_2") + "|" + title(root, "btn_3") + "|" + title(root, "btn_4"),
-            "Officers|Grow|Grow more|-");
+  EXPECT_EQ(titles(root, 4), "Officers|Grow|Grow more|-");
   EXPECT_TRUE(shown(root, "icon_good_2"));
   EXPECT_FALSE(shown(root, "icon_good_1"));
   // Types 3, 1, 1: type 1 is the last of them.
   menu->setType(1);
   EXPECT_EQ(menu->getSelectedTopic(), 3);
-  EXPECT_EQ(title(root, "btn_1") + "|" + title(root, "btn_2") + "|" + title(root, "btn_3"), "VIP|Chat|-")
-      << "sorted by location";
+  EXPECT_EQ(titles(root, 3), "VIP|Chat|-") << "sorted by location";
   menu->setType(9);
   EXPECT_EQ(menu->getSelectedTopic(), 0) << "no topic of that type: the first level";
+  EXPECT_EQ(titles(root, 4), "Officers|Grow|Grow more|-") << "the buttons went back as well";
   // The same button is tapped twice with two meanings: first it is topic 2, Grow, and once the
   // entries have replaced the topics it is Chat, second by location.
   ASSERT_TRUE(plat::ui::tapWidget(root, "btn_2"));
@@ -116,6 +121,28 @@
   m_testWorld.frames(1);
   // The jump id 18 comes out as window 6; the two are separate numberings.
   EXPECT_EQ(m_ui.calls, std::vector<std::string>{"module|6"}) << "the chat's jump";
+  EXPECT_EQ(m_windows->getModule(module::kGuide), nullptr) << "closed after the choice";
+}
+
+TEST_F(HelpWindowsTest, TheHelpMenuGoesBackToItsTopicsAndTheFirstEntryTakesItsOwnJump) {
+  auto* menu = openWindow<GuideModule>(module::kGuide);
+  ASSERT_NE(menu, nullptr);
+  plat::Node* root = menu->getContentRoot();
+  menu->setData(2);
+  EXPECT_EQ(menu->getSelectedTopic(), 2);
+  EXPECT_EQ(titles(root, 3), "VIP|Chat|-");
+  menu->setData(0);
+  EXPECT_EQ(menu->getSelectedTopic(), 0);
+  EXPECT_EQ(titles(root, 4), "Officers|Grow|Grow more|-");
+  // Grow more shares its type with Grow, and so its entries.
+  ASSERT_TRUE(plat::ui::tapWidget(root, "btn_3"));
+  EXPECT_EQ(menu->getSelectedTopic(), 3);
+  EXPECT_EQ(titles(root, 3), "VIP|Chat|-");
+  ASSERT_TRUE(plat::ui::tapWidget(root, "btn_1"));
+  m_testWorld.frames(1);
+  // Looked up in the registry, so the layer the window was placed in does not matter.
+  EXPECT_NE(m_windows->getModule(module::kVip), nullptr) << "the VIP entry's jump";
+  EXPECT_EQ(m_windows->getModule(module::kChat), nullptr);
   EXPECT_EQ(m_windows->getModule(module::kGuide), nullptr) << "closed after the choice";
 }
 
@@ -158,6 +185,35 @@
   }
 }
 
+TEST_F(HelpWindowsTest, TheSecondAndThirdChoicesOfTheSpecialPanelTakeTheirOwnJumps) {
+  struct Case {
+    const char* jump2;
+    const char* jump3;
+    void (SpGuideModule::*choose)();
+  };
+  // Only the chosen slot leads to VIP (1). The others lead to Chat (18), so a mix-up opens that.
+  const Case cases[] = {{"1", "18", &SpGuideModule::onBtn2}, {"18", "1", &SpGuideModule::onBtn3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("jump2 ") + c.jump2 + ", jump3 " + c.jump3);
+    auto* panel = openWindow<SpGuideModule>(module::kSpGuide);
+    ASSERT_NE(panel, nullptr);
+    HelpSpecialFuncTemplate row;
+    row.id = 8;
+    row.jump1 = "18";
+    row.jump2 = c.jump2;
+    row.jump3 = c.jump3;
+    panel->setData(row);
+    (panel->*c.choose)();
+    m_testWorld.frames(1);
+    EXPECT_NE(m_windows->getModule(module::kVip), nullptr);
+    EXPECT_EQ(m_windows->getModule(module::kChat), nullptr);
+    EXPECT_EQ(m_windows->getModule(module::kSpGuide), nullptr);
+    m_windows->removeAllModules();
+    m_testWorld.frames(1);
+    ASSERT_EQ(m_windows->getModule(module::kVip), nullptr) << "the next pass must open its own";
+  }
+}
+
 TEST_F(HelpWindowsTest, TheHelpWindowAsksForTheContactTextEachTimeAndShowsIt) {
   auto* help = openWindow<HelpModule>(module::kHelp);
   ASSERT_NE(help, nullptr);
@@ -168,6 +224,19 @@
   // The window is already open and has its text, yet showing it again must send a new request.
   help->show();
   EXPECT_EQ(m_sent.takeIds(1), std::vector<short>{528});
+  // The later answer takes the place of the first.
+  const char* later = "Call us";
+  ResponderManager::dispatch<kEventContactInfo>(later);
+  EXPECT_EQ(DisplayUtil::FindChildAs<plat::ui::Text>(help->getContentRoot(), "txt_1")->getString(), "Call us");
+}
+
+TEST_F(HelpWindowsTest, TheHelpWindowLeadsToTheFeedbackForm) {
+  auto* help = openWindow<HelpModule>(module::kHelp);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(m_windows->getModule(module::kHelpFeedback), nullptr);
+  help->onBtnFeedback();
+  m_testWorld.frames(1);
+  EXPECT_NE(dynamic_cast<HelpFeedbackModule*>(m_windows->getModule(module::kHelpFeedback)), nullptr);
 }
 
 TEST_F(HelpWindowsTest, FeedbackIsRefusedUntilBothFieldsHoldTextThenSentAsOneReport) {
@@ -180,11 +249,13 @@
   EXPECT_EQ(first->getMaxLength(), 256);
   EXPECT_EQ(second->getMaxLength(), 45);
   EXPECT_EQ(first->getPlaceHolder(), "what happened");
-  // Wraps the text in the begin and end calls of an edit, which setText alone does not make.
-  auto type = [form](plat::ui::EditBox* box, const std::string& text) {
-    form->editBoxEditingDidBegin(box);
-    box->setText(text);
-    form->editBoxEditingDidEnd(box);
+  // Replaces the text as a player does. The box itself reports the begin and the end of the edit,
+  // so a box that is not tied to the form fails here. Typing appends, hence the emptying first.
+  auto type = [](plat::ui::EditBox* box, const std::string& text) {
+    box->openKeyboard();
+    box->setText("");
+    box->insertText(text);
+    box->closeKeyboard();
   };
   type(first, "   ");
   form->onConsume();
@@ -194,10 +265,12 @@
   EXPECT_EQ(m_toasts.back(), "how to reach you");
   // Two refusals so far, and neither has put anything on the wire.
   EXPECT_EQ(m_sent.takeIds(), std::vector<short>{});
+  EXPECT_NE(form->getParent(), nullptr) << "a refused form stays open";
   // Editing again starts from what the field shows.
-  form->editBoxEditingDidBegin(first);
+  first->openKeyboard();
+  EXPECT_TRUE(first->isEditing());
   EXPECT_EQ(first->getText(), "a");
-  form->editBoxEditingDidEnd(first);
+  first->closeKeyboard();
   type(second, "b");
   form->onConsume();
   const std::vector<loopback::Frame> frames = m_sent.take(1);
